`kuvo-cli help` and `kuvo-cli help print` are natural first things to type, but today both fail with "Unknown command: help" and exit code 2.

Please support `kuvo-cli help [COMMAND]`. With a command name it should give the same help as `kuvo-cli COMMAND --help`. With no name, or when asked about itself (`help help`, `help --help`, `help -h`), it should print the general usage on standard output and exit with 0. A name that is no command should be refused as an unknown command is now, naming the mistyped word. The usage text should mention the new form, and existing invocations must keep working.

The present `main` treats the first argument as a command name and compares it with `command.name` for each entry in `commands`. No command is called `help`, so the word falls through the loop to the "Unknown command: " message. The user does get the usage text, but on standard error and with exit code 2. The usage text itself offers only `kuvo-cli --help | --version` and, in its last line, `kuvo-cli COMMAND --help`, so a person who tries the common `help` form is told off for a reasonable request.

The per-command help already exists, and I don't want a second way of producing it. Every command parses its own options, and the shared `ParseArguments` prints a command's help for `--help` and ends the process with exit code 0. So `help print` only has to reach the `print` command with the same argument list that `print --help` gives it. Adding a help text to each `TCliCommand` would duplicate what the parsers know, and it would change a struct that the other command files fill in.

Two callers therefore need the same work: find the command by name, run it, or refuse the name. Today that work sits inline at the end of `main`. I move it into `RunCommand`, which takes the command list, a name and the arguments after the name. The alternative is to keep the loop where it is and rewrite the argument list beforehand, turning `help print` into `print --help`. That is shorter, but `arguments` and `name` would then no longer hold what the user typed, and `help help` would need a special case in the rewriting. A function with explicit parameters is easier to follow.

The move must not alter an ordinary run. Today `rest` is `arguments.mid(1)` with its first element replaced by "kuvo-cli " and the name. The new code passes `arguments.mid(2)` and prepends that same string, which builds the same list. For `kuvo-cli print --help` both versions hand the command `"kuvo-cli print"` and `"--help"`. `SetUserInteraction(nullptr)` still follows the run and precedes the return, which matters because the installed interaction object is a local of `main`.

For `kuvo-cli help print`, the present code looks for a command called `help`, writes "Unknown command: help" with the usage to standard error and returns 2. With the change, `topic` is `print`, `RunCommand` receives the single option `--help`, and the command gets exactly the list described above. For `kuvo-cli help prnt`, the present code also complains about `help`, which is the wrong word. The new code reports "Unknown command: prnt", prints the usage to standard error and returns 2.

A bare `help` has no third argument, so I let `topic` default to `name`. That puts it on the same path as `help help`, which prints the usage to standard output and returns 0. I accept `--help` and `-h` as topics too, because someone who has learned `COMMAND --help` may well apply it to `help` and should not be told that `--help` is an unknown command. Words after the topic are ignored: `help print foo` still asks for the help of `print`, and forwarding `foo` to the parser would gain nothing.

The usage text has to change along with the behaviour, or nobody finds the new form. I add a `kuvo-cli help [COMMAND]` line between the two existing usage lines and let the closing sentence name both ways to get a command's options. I leave `help` out of the command table, since it works on no practice and an entry there would need access to the whole list.

A test should run the binary and compare the output of `help print` with that of `print --help`, expecting exit code 0 for both. It should also check that `help`, `help help`, `help --help` and `help -h` print the usage to standard output with 0, and that `help prnt` names `prnt` on standard error with 2. One plain unknown command without `help` is worth keeping beside these, because it now goes through `RunCommand` as well.

@@ -29,13 +29,33 @@
 
 void PrintUsage(QTextStream& stream, const std::vector<TCliCommand>& commands) {
   stream << "Usage: kuvo-cli COMMAND [options]\n"
+            "       kuvo-cli help [COMMAND]\n"
             "       kuvo-cli --help | --version\n\nCommands:\n";
   for (const TCliCommand& command : commands) {
     stream << "  " << QString::fromLatin1(command.name).leftJustified(18) << ' ' << command.summary
            << '\n';
   }
-  stream << "\nkuvo-cli COMMAND --help describes a command's options.\n";
+  stream << "\nkuvo-cli help COMMAND or kuvo-cli COMMAND --help describes a command's\n"
+            "options.\n";
   stream.flush();
+}
+
+// Runs the named command with the arguments after its name and returns the
+// process exit code: 2, after the usage text, when there is no such command.
+int RunCommand(const std::vector<TCliCommand>& commands, const QString& name,
+               const QStringList& options) {
+  for (const TCliCommand& command : commands) {
+    if (name == QLatin1String(command.name)) {
+      QStringList arguments = options;
+      arguments.prepend(QStringLiteral("kuvo-cli ") + name);
+      const int code = command.run(arguments);
+      SetUserInteraction(nullptr);
+      return code;
+    }
+  }
+  Err() << "Unknown command: " << name << "\n\n";
+  PrintUsage(Err(), commands);
+  return 2;
 }
 
 }  // namespace
@@ -74,22 +94,21 @@
     PrintUsage(Out(), commands);
     return 0;
   }
+  // "help COMMAND" prints what "COMMAND --help" does; "help" alone or about
+  // itself prints the usage text.
+  if (name == QLatin1String("help")) {
+    const QString topic = arguments.value(2, name);
+    if (topic == name || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+      PrintUsage(Out(), commands);
+      return 0;
+    }
+    return RunCommand(commands, topic, {QStringLiteral("--help")});
+  }
   if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
     Out() << QGuiApplication::applicationName() << ' ' << QGuiApplication::applicationVersion()
           << '\n';
     Out().flush();
     return 0;
   }
-  for (const TCliCommand& command : commands) {
-    if (name == QLatin1String(command.name)) {
-      QStringList rest = arguments.mid(1);
-      rest[0] = QStringLiteral("kuvo-cli ") + name;
-      const int code = command.run(rest);
-      SetUserInteraction(nullptr);
-      return code;
-    }
-  }
-  Err() << "Unknown command: " << name << "\n\n";
-  PrintUsage(Err(), commands);
-  return 2;
+  return RunCommand(commands, name, arguments.mid(2));
 }
